The flash command appends each finished job's record to the default job log, and its command line offers no way to choose another one. Trial runs, for instance against the simulated target, therefore land among the service records, and without a home folder no record is kept.

Please add a `--log FILE` option to flash that sends the job's record to that file instead. Refuse an empty name, a folder, or the firmware file itself as a usage error before the job starts. Without the option, records go where they go today. A record that cannot be written is still only reported.

RunFlash gives the job one end hook, KeepJobRecord, whatever was asked for on the command line. KeepJobRecord takes its path from DefaultJobLogPath and from nowhere else, so the destination of a record is fixed before any argument is read. An empty default path produces the text "no home folder", and the record is then dropped with a message on stderr. The option list passed to Parse has "port", "wait" and the simulator options, but nothing that concerns the record.

This matters because a flash run can be a rehearsal as well as real service work. A job against the bundled simulator ends through the same hook as a job on a real port, so both kinds of record end up in one log. A build account without a home folder has the opposite problem: it gets no record, although it may have a perfectly good folder to write one into.

The job log's location already depends on XDG_STATE_HOME, so someone could redirect the record by setting that variable for one run. I do not want to recommend that, because the variable applies to every program started in that environment and names a folder rather than a log. Skipping the record automatically for simulated jobs is another possibility, but it would change what existing runs leave behind. An explicit option changes nothing for people who do not use it.

KeepJobRecord has to keep its signature and its meaning, since Commands.h declares it and other commands probably hook it up as well. I therefore move its body into a helper in the anonymous namespace, AppendToLog, which takes the job and a path. KeepJobRecord becomes a call of that helper with DefaultJobLogPath(). The message about a record that was not kept is then written in one place for both destinations, and the wording and the "no home folder" case carry over as they stand.

The option's value needs some checking, and I want that done right after --wait is read, before any simulator or port is set up. A mistyped log name should not surface only after a device has been programmed. ReadLogOption returns a problem text that is empty on success, which is the convention AppendJobRecord already uses, and RunFlash passes a non-empty text to Usage. An empty value is refused because an empty strLog is what means "no --log given" further down. A folder is refused because a record can never be appended to one.

The firmware file is the most important case to refuse. AppendJobRecord adds a line to whatever file it is given, so naming the firmware there would leave a JSON line at the end of the image. std::filesystem::equivalent recognises the same file under a different spelling or through a link. With an error_code argument it returns false when the log does not exist yet, which is the normal first use. I also compare the two texts directly, so that a missing firmware file named twice in the same way is refused rather than created as a log.

I turn the accepted name into an absolute path. AppendJobRecord creates the folders on the way to the file, and I have not checked how it treats a bare name that has no folder part, so an absolute path avoids depending on that. It also makes the failure message on stderr say exactly which file was meant. If the absolute path cannot be formed, the name is used as given, which is how MakeJobRecord already treats the firmware file.

Take `flash --simulate --log trial/jobs.jsonl fw.hex` started in /work. Under the present option list "log" is unknown to Parse, so RunFlash returns through Usage with args.Error() and no job runs. With the new lines strLog becomes "/work/trial/jobs.jsonl", the hook is the lambda that calls AppendToLog, and the default log is not touched. For `flash --simulate --log ./fw.hex fw.hex` with an existing fw.hex, equivalent returns true and the result is kExitUsage with "--log names the firmware file itself".

When strLog is empty, the hook remains KeepJobRecord itself, so a run without the option follows the same path as before. The lambda captures strLog by value and so does not depend on the lifetime of a local variable. Neither destination affects the exit code, because AppendToLog returns nothing and only prints. The text behind --help comes from UsageText, which is probably kept with the other commands, so it still has to be checked and given a line for the option.

A test should run a simulated job with --log pointing into a folder that does not exist yet, read that file back with ReadJobLog and expect one record, while the default log gains none. A second run with the same option should leave two records. The three refusals should each return kExitUsage, and the firmware case should also confirm that the file's bytes are unchanged. A last case without --log should still find its record at DefaultJobLogPath().

@@ -3,8 +3,8 @@
  * either a named serial port or a bundled simulated target on a pseudo-terminal. It attaches a
  * human reporter on stderr, plus a JSON reporter on stdout with --json, runs one CFlashJob in a
  * CJobLoop and returns the job's end code. ReadSimOptions turns the --sim-* options into simulator
- * settings. When the job ends, KeepJobRecord builds its record with MakeJobRecord and appends it
- * to the default job log.
+ * settings. When the job ends, its record is built with MakeJobRecord and appended to the job log
+ * named with --log or, without that option, by KeepJobRecord to the default job log.
  */
 #include <cstdio>
 #include <filesystem>
@@ -81,12 +81,42 @@
     return kExitUsage;
 }
 
+// Turns the value of --log into an absolute path in rLog. Returns empty on success, otherwise why
+// no record can go there.
+std::string ReadLogOption(const std::string& strValue, const std::string& strFile,
+                          std::string& rLog) {
+    if (strValue.empty()) return "--log takes the name of a job log";
+    std::error_code ec;
+    // A record appended to the firmware file would damage it. A log that does not exist yet is
+    // equivalent to nothing.
+    if (strValue == strFile || std::filesystem::equivalent(strValue, strFile, ec))
+        return "--log names the firmware file itself";
+    if (std::filesystem::is_directory(strValue, ec)) return "--log names a folder";
+    const auto absolute = std::filesystem::absolute(strValue, ec);
+    // When the absolute path cannot be formed, the name as given is kept.
+    rLog = ec ? strValue : absolute.string();
+    return "";
+}
+
+// Appends the job's record to the job log strLog.
+void AppendToLog(const CFlashJob& job, const std::string& strLog) {
+    // AppendJobRecord returns an empty text on success and a problem text otherwise; an empty log
+    // path is reported as no home folder.
+    const std::string strProblem =
+        strLog.empty() ? "no home folder" : AppendJobRecord(MakeJobRecord(job), strLog);
+    // A record that cannot be kept is only reported, and the job's exit code is unchanged.
+    if (!strProblem.empty()) {
+        std::fprintf(stderr, "korvi-flash: the job record was not kept (%s): %s\n", strLog.c_str(),
+                     strProblem.c_str());
+    }
+}
+
 }  // namespace
 
 int RunFlash(const std::vector<std::string>& aArgs) {
     CArgs args;
     if (!args.Parse(aArgs,
-                    {"port", "wait", "sim-seed", "sim-checksum-errors", "sim-page-errors",
+                    {"port", "wait", "log", "sim-seed", "sim-checksum-errors", "sim-page-errors",
                      "sim-lost-replies", "sim-noise", "sim-file-error-at", "sim-unplug-at"},
                     {"simulate"}, {"dry-run", "json", "quiet", "sim-no-wire"})) {
         return Usage(args.Error());
@@ -110,6 +140,12 @@
     if (args.Has("wait") && !CArgs::ToInt(args.Value("wait"), 0, 1000000, nWait))
         return Usage("--wait takes whole seconds, 0 for no limit");
     options.nWaitSeconds = static_cast<int>(nWait);
+    // Stays empty without --log; the record then goes to the default job log.
+    std::string strLog;
+    if (args.Has("log")) {
+        const std::string strProblem = ReadLogOption(args.Value("log"), options.strFile, strLog);
+        if (!strProblem.empty()) return Usage(strProblem);
+    }
 
     SimTargetOptions sim;
     int nUnplugAt = -1;
@@ -145,7 +181,11 @@
     CJobLoop loop;  // SIGINT and SIGTERM from here on end the job cleanly
     CFlashJob job(options, fanOut);
     // The record is kept when the job ends, whatever its result.
-    job.SetEndHook(KeepJobRecord);
+    if (strLog.empty()) {
+        job.SetEndHook(KeepJobRecord);
+    } else {
+        job.SetEndHook([strLog](const CFlashJob& ended) { AppendToLog(ended, strLog); });
+    }
     if (pSim && nUnplugAt >= 0) {
         CSimTarget& target = *pSim;
         job.SetStepHook([&target, nUnplugAt] {
@@ -190,14 +230,5 @@
 }
 
 void KeepJobRecord(const CFlashJob& job) {
-    const std::string strLog = DefaultJobLogPath();
-    // AppendJobRecord returns an empty text on success and a problem text otherwise; an empty log
-    // path is reported as no home folder.
-    const std::string strProblem =
-        strLog.empty() ? "no home folder" : AppendJobRecord(MakeJobRecord(job), strLog);
-    // A record that cannot be kept is only reported, and the job's exit code is unchanged.
-    if (!strProblem.empty()) {
-        std::fprintf(stderr, "korvi-flash: the job record was not kept (%s): %s\n", strLog.c_str(),
-                     strProblem.c_str());
-    }
-}
+    AppendToLog(job, DefaultJobLogPath());
+}
